The video player tests check the picture closely only at the start. Half a second in they ask merely that it is not the first frame, so frames in the wrong order or shown too early could pass. Please tighten that check, and cover the documented behaviour that has no test here:

- the decoder's frame order, frame times, end and rewind
- playing once with looping off
- Play without a Prepare before it
- preparing again in the middle of a clip
- a good clip after failed addresses

Existing checks stay, and a slow machine must not make the new ones fail.

The first test plays the clip to `time() >= 0.5` and then looks at two things: how many pictures were shown, and whether the current one still looks like frame 0. The count is a good check of the rate. The picture check is weak, because any other colour satisfies it. A player that shows frames out of order, or far ahead of their time, could get through as long as the count is right.

An example makes the gap concrete. Suppose `framesShown()` is 14 at half a second, but the texture holds frame 27. The lower limit of 4 is met and `Near(TopLeft(), 0)` is probably false, so the present picture check is satisfied. At 30 frames per second, frame 27 is due at 0.9 seconds, so the picture is clearly wrong. I want this case to fail.

To state the expectation I need a frame number from a colour, which a yes-or-no match against one frame does not give. `ClosestFrame` compares a colour with `SampleFrameColour` for each of the `kFrames` frames and returns the one with the smallest squared distance. That uses the sample writer's own colour function, so the test does not repeat how the hue is computed. A failure message then also names a frame that a reader can compare with the clock.

The clip is coded with loss, so I should not demand an exact frame number. `kPictureSlack` is 2 and allows the recognised frame to be off by that much. A mismatch of many frames still fails, which is the error worth catching. Demanding the exact frame would tie the test to how well the encoder keeps colours, and that is not what this suite is about.

At half a second I can then set both limits. Pictures come in order and the first one shown is frame 0, so the n-th picture shown is at least frame n - 1. With 16 pictures shown, the recognised frame must be at least 16 - 1 - 2 = 13. The upper limit is `kFps / 2 + kPictureSlack`, which is 17. Frame 15 passes, while the frame 27 of my example fails the upper limit.

The lower limit follows `framesShown()` on purpose. A fixed limit near 15 would look stricter, but a loaded machine may decode late and show an earlier picture at that moment. The count shrinks with the delay, so the limit shrinks too. The upper limit needs no such allowance, because a slow decoder can only make the picture older and never newer than the clock permits.

A live player is the wrong place to check every frame, since it may skip some. `VideoDecoder` can do it without a clock: `Next` gives one frame at a time with its time from the start of the stream. The file already includes its header. The new decoder test opens the clip, checks the size of 64 by 36 and the frame length, and then reads exactly `kFrames` frames followed by `DecodeStatus::End`.

For each decoded frame I check the time to within half a frame. Frame 15 must come at 0.5 seconds, give or take about 0.0167, so a frame that is off by a whole interval fails. The decoder delivers the top row first, unlike the texture, so the pixel at column 2 of row 2 starts at byte (2 × 64 + 2) × 4 = 520. The buffer size is asserted before that read, so a wrong size cannot lead to an access out of bounds.

The hue turns through the clip, so the last frame may look much like the first. A plain difference between frame 29 and frame 0 is 29, although their colours may be neighbours. `FramesApart` takes the short way round and gives 1. The decoder loop needs this because it visits both ends of the clip. The check at half a second does not, because its expected frames lie well away from the ends.

Looping depends on `Rewind`, so the decoder test makes two passes over the clip with a rewind between them. The second pass repeats every check of the first. That covers a rewind that lands on a later frame, as well as one that returns to the right picture but keeps counting time from the old position. Either fault would otherwise only appear in the player as a hard-to-explain jump at the loop.

With `isLooping` set to false, the header promises only a choice, and it does not say which state the player ends in. I therefore expect no particular value of `isPlaying()` or `texture()` after the end. I step to 0.9 seconds, check that several pictures were shown, and run another 90 steps of 1/60 second. The count must then be at most `kFrames`. A player that ignored the flag could reach roughly 70 pictures by then.

Two entry points also deserve a case. `Play` is documented to prepare first when nothing is under way, so I turn `playOnAwake` off and call only `Play`. Preparing again in the middle of playback must stop the old clip and open it anew. There I turn `playOnAwake` off before the second `Prepare`, which keeps the player on its first picture. The event count must be 2, so a stale prepared state that ended the wait at once would be caught.

The failure test already sends several bad addresses through one player, but it never shows that the player recovers. After the loop I open the good clip in the same player and expect it to be prepared and not failed. A `failed_` flag that `Prepare` did not clear would end the wait at once and break this check. The existing checks for each address stay as they are, with the address still in their messages.

The new cases need the same wait as the existing ones: set the address, prepare, and step until the player is prepared or has failed. I put that into `PrepareAndSettle` and use it in the existing tests whose lines I touch here. The return value keeps its meaning, so false still means that the time ran out, and each test still asserts which of the two outcomes it wants. The comment at the top of the file has to change as well, because one test now reads the decoder directly and another starts with `Play`.

@@ -1,9 +1,10 @@
 /*
  * Plays a generated clip through a VideoPlayer in a real World and checks its timing, picture,
- * looping and failures. The fixture writes the clip and creates the player; each test then sets an
- * address, calls Prepare and steps frames until the player is prepared or has failed. Decoding
- * takes real time, so the tests wait on conditions instead of fixed frame counts. Pictures are
- * recognised by the colour that the sample writer gives each frame.
+ * looping and failures. The fixture writes the clip and creates the player; most tests then open
+ * an address and step frames until the player is prepared or has failed. Decoding takes real time,
+ * so the tests wait on conditions where progress matters. Pictures are recognised by the colour
+ * that the sample writer gives each frame. One test reads the clip through VideoDecoder directly,
+ * where no clock can skip a frame.
  */
 #include "engine/media/video_player.h"
 #include "engine/media/video_decoder.h"
@@ -19,13 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,6 +39,8 @@
 // Thirty frames at 30 per second make a clip of one second.
 constexpr int kFrames = 30;
 constexpr int kFps = 30;
+// How many frames off a picture may be recognised, as lossy coding shifts its colour.
+constexpr int kPictureSlack = 2;
 
 class VideoPlayerTest : public ::testing::Test {
 protected:
@@ -88,6 +96,42 @@
         return true;
     }
 
+    // Opens `url` and steps frames until the player is prepared or has failed; false when neither
+    // happens in time. Failure ends the wait too, so a broken clip is reported at once instead of
+    // after the full time limit.
+    bool PrepareAndSettle(const std::string& url) {
+        player_->url = url;
+        player_->Prepare();
+        return RunUntil([this] { return player_->isPrepared() || player_->failed(); });
+    }
+
+    // The frame of the clip whose colour is nearest to `got`.
+    static int ClosestFrame(const std::array<int, 3>& got) {
+        int best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (int frame = 0; frame < kFrames; ++frame) {
+            uint8_t want[3];
+            promo_sample::SampleFrameColour(frame, kFrames, want);
+            int distance = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = got[c] - want[c];
+                distance += d * d;
+            }
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = frame;
+            }
+        }
+        return best;
+    }
+
+    // Frames from `a` to `b` the short way round: the hue turns, so the last frame may look much
+    // like the first.
+    static int FramesApart(int a, int b) {
+        const int d = std::abs(a - b);
+        return std::min(d, kFrames - d);
+    }
+
     std::filesystem::path dir_;
     std::string video_;
     World world_;
@@ -100,11 +144,7 @@
     // Subscribed before Prepare so that the event cannot be missed; the count also shows that it
     // fires once.
     player_->prepareCompleted.Subscribe([&prepared](VideoPlayer&) { ++prepared; });
-    player_->url = "file://" + video_;
-    player_->Prepare();
-    // Failure ends the wait too, so a broken clip is reported at once instead of after the full
-    // time limit.
-    ASSERT_TRUE(RunUntil([this] { return player_->isPrepared() || player_->failed(); }));
+    ASSERT_TRUE(PrepareAndSettle("file://" + video_));
     ASSERT_TRUE(player_->isPrepared());
     EXPECT_EQ(prepared, 1);
     ASSERT_NE(player_->texture(), nullptr);
@@ -122,6 +162,11 @@
     // 30 steps; one picture per step would break the upper limit.
     EXPECT_GE(player_->framesShown(), 4);
     EXPECT_FALSE(Near(TopLeft(), 0));
+    // Pictures come in order, so the n-th one shown is frame n - 1 or a later one. None comes
+    // before its time, so frame 15 is the latest that is due.
+    const int picture = ClosestFrame(TopLeft());
+    EXPECT_GE(picture, player_->framesShown() - 1 - kPictureSlack);
+    EXPECT_LE(picture, kFps / 2 + kPictureSlack);
 
     // Past the end it starts again.
     ASSERT_TRUE(RunUntil([this] { return player_->time() >= 1.6; }));
@@ -140,9 +185,7 @@
 
 TEST_F(VideoPlayerTest, WithoutPlayOnAwakeItWaitsOnTheFirstFrame) {
     player_->playOnAwake = false;
-    player_->url = "file://" + video_;
-    player_->Prepare();
-    ASSERT_TRUE(RunUntil([this] { return player_->isPrepared() || player_->failed(); }));
+    ASSERT_TRUE(PrepareAndSettle("file://" + video_));
     // Thirty steps are half a second, enough for about 15 pictures if it were playing; the count
     // stays at the one shown on preparing.
     for (int i = 0; i < 30; ++i) {
@@ -152,6 +195,77 @@
     EXPECT_EQ(player_->framesShown(), 1);
     player_->Play();
     ASSERT_TRUE(RunUntil([this] { return player_->framesShown() > 3; }));
+}
+
+TEST_F(VideoPlayerTest, PlayAloneOpensTheAddressAndPlays) {
+    int prepared = 0;
+    player_->prepareCompleted.Subscribe([&prepared](VideoPlayer&) { ++prepared; });
+    // With playOnAwake off, only the call to Play can set it going.
+    player_->playOnAwake = false;
+    player_->url = "file://" + video_;
+    player_->Play();
+    ASSERT_TRUE(RunUntil([this] { return player_->framesShown() > 3 || player_->failed(); }));
+    EXPECT_FALSE(player_->failed());
+    EXPECT_TRUE(player_->isPlaying());
+    EXPECT_EQ(prepared, 1);
+}
+
+TEST_F(VideoPlayerTest, WithoutLoopingTheClipIsShownOnce) {
+    player_->isLooping = false;
+    ASSERT_TRUE(PrepareAndSettle("file://" + video_));
+    ASSERT_TRUE(player_->isPrepared());
+    ASSERT_TRUE(RunUntil([this] { return player_->time() >= 0.9; }));
+    EXPECT_GE(player_->framesShown(), 4);
+    // A second and a half more leads well past the end; a loop would add pictures to the count.
+    for (int i = 0; i < 90; ++i) {
+        world_.Frame(1.0f / 60.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_LE(player_->framesShown(), kFrames);
+    EXPECT_FALSE(player_->failed());
+}
+
+TEST_F(VideoPlayerTest, PreparingAgainGoesBackToTheFirstFrame) {
+    int prepared = 0;
+    player_->prepareCompleted.Subscribe([&prepared](VideoPlayer&) { ++prepared; });
+    ASSERT_TRUE(PrepareAndSettle("file://" + video_));
+    ASSERT_TRUE(player_->isPrepared());
+    ASSERT_TRUE(RunUntil([this] { return player_->time() >= 0.5; }));
+    // The second time it waits on its first picture, so the picture can be checked at leisure.
+    player_->playOnAwake = false;
+    ASSERT_TRUE(PrepareAndSettle("file://" + video_));
+    ASSERT_TRUE(player_->isPrepared());
+    EXPECT_EQ(prepared, 2);
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_TRUE(Near(TopLeft(), 0));
+}
+
+TEST_F(VideoPlayerTest, TheDecoderGivesEveryFrameInOrderAndRewinds) {
+    VideoDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.Open("file://" + video_, nullptr, 10.0f, error)) << error;
+    ASSERT_EQ(decoder.width(), 64);
+    ASSERT_EQ(decoder.height(), 36);
+    EXPECT_NEAR(decoder.frameSeconds(), 1.0 / kFps, 1e-3);
+    std::vector<uint8_t> rgba;
+    double seconds = 0.0;
+    // The second pass follows a rewind and has to give the same frames at the same times.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass > 0) {
+            ASSERT_TRUE(decoder.Rewind(error)) << error;
+        }
+        for (int frame = 0; frame < kFrames; ++frame) {
+            ASSERT_EQ(decoder.Next(rgba, seconds, error), DecodeStatus::Frame)
+                << "pass " << pass << ", frame " << frame << ": " << error;
+            ASSERT_EQ(rgba.size(), size_t{64 * 36 * 4});
+            EXPECT_NEAR(seconds, static_cast<double>(frame) / kFps, 0.5 / kFps);
+            // Decoded rows run top down, so this is the third pixel of the third row.
+            const uint8_t* p = &rgba[(2 * 64 + 2) * 4];
+            EXPECT_LE(FramesApart(ClosestFrame({p[0], p[1], p[2]}), frame), kPictureSlack)
+                << "pass " << pass << ", frame " << frame;
+        }
+        EXPECT_EQ(decoder.Next(rgba, seconds, error), DecodeStatus::End) << error;
+    }
 }
 
 TEST_F(VideoPlayerTest, AStreamAddressPlays) {
@@ -169,9 +283,7 @@
             return r;
         },
         20, 30.0);
-    player_->url = server.Url("/clip.mp4");
-    player_->Prepare();
-    ASSERT_TRUE(RunUntil([this] { return player_->isPrepared() || player_->failed(); }));
+    ASSERT_TRUE(PrepareAndSettle(server.Url("/clip.mp4")));
     ASSERT_TRUE(player_->isPrepared());
     EXPECT_TRUE(Near(TopLeft(), 0));
     // Ten pictures show that the stream keeps delivering after the first frame.
@@ -193,14 +305,16 @@
     for (const std::string& url :
          {"file://" + notVideo, std::string("javascript:alert(1)"),
           std::string("file:relative.mp4"), "file://" + (dir_ / "missing.mp4").string()}) {
-        player_->url = url;
-        player_->Prepare();
         // Failure may show only some frames after Prepare, so it is read from the player's state
         // and not from the call.
-        ASSERT_TRUE(RunUntil([this] { return player_->isPrepared() || player_->failed(); })) << url;
+        ASSERT_TRUE(PrepareAndSettle(url)) << url;
         EXPECT_TRUE(player_->failed()) << url;
         EXPECT_FALSE(player_->isPrepared()) << url;
     }
+    // No failure sticks to the player: the good clip still opens in it.
+    ASSERT_TRUE(PrepareAndSettle("file://" + video_));
+    EXPECT_TRUE(player_->isPrepared());
+    EXPECT_FALSE(player_->failed());
 }
 
 // A promotion's video address is outside input: what fails is logged without the address's
